The sidebar and dashboard benchmarks always run over a library of 1,000 apps, so finding out how the measured times grow with a smaller or larger library means changing the source and rebuilding. Let the environment variable CASTWARDEN_BENCH_APPS choose the number of apps for a run. Without it, or when it is empty, size and labels stay as they are today. At another size, each label should give that size and say that its target is for 1,000 apps. A value that is not a positive whole number should stop the program with a clear message before anything is measured.

The library size is a compile-time constant, appCount, set to 1000. Nothing a user passes at run time changes it, so the three benchmarks answer one question only: how long the work takes at that size. Whether a keystroke or a refresh batch grows in proportion to the library, or faster, is the natural next question, and today answering it takes a rebuild for each size.

The size also appears outside the constant. The comment at the top speaks of 1,000 tracked apps with 1,000 loaded feeds, the comment on Library says a thousand apps, and the comment on the category split says 250 of 1,000. The labels depend on it too, because "target: <= 16 ms" and "target: <= 50 ms" are bare limits that make sense only for the size they were set for. If the size can vary, each of these has to follow, or the program says something false.

I choose an environment variable. The program already has this habit: Theme takes its appearance from CASTWARDEN_APPEARANCE when that is set. A variable named CASTWARDEN_BENCH_APPS fits beside it, and a run at another size then needs no rebuild.

The registrations suggest another way: give each BENCHMARK line an Arg for every size and read the size from the state. I decide against it because the benchmark library appends arguments to the name, so BM_DashboardBuild would become BM_DashboardBuild/1000, and anything that compares results by name would lose its match. It would also fix the list of sizes in the source again. A command-line flag is the other candidate, but main hands argc and argv straight to runWithApplication, which probably passes them on to the benchmark library, and that library treats flags it does not know as errors.

Reading the value goes into one function that returns an optional int. An unset variable and an empty one both come back from qgetenv as an empty QByteArray, so both give 1000; that lets a script clear the variable without having to unset it. Anything else goes through QByteArray::toInt, which reads decimal and reports failure for text and for numbers that do not fit an int. A count below 1 is refused as well, since an empty library leaves nothing to list.

appCount keeps its name and its type and becomes a const int initialised from that function when the program starts. Code that uses it as the bound for filling the library therefore probably needs no change. The initialiser depends only on the two constants above it and on qgetenv, which needs no application object, so running before main is safe. It falls back to the default for a value that cannot be used, because an initialiser at namespace scope has no good way to report an error.

That fallback must not become a silent substitution. If someone asks for "5k" and gets numbers for 1000 apps, the result is worse than none. So main asks the same function first, and when it returns no value, main prints the variable's name and the rejected text to the error stream and returns 1. runWithApplication is not reached, so no application is made and nothing is measured.

The labels need a decision of their own. At 5000 apps a label that still reads "target: <= 16 ms" would make an acceptable time look like a miss, and at 100 apps it would make a poor one look like a pass. Dropping the target would lose a useful reference, though. I keep it and say which size it belongs to, and I put the wording into one helper so that the three benchmarks cannot drift apart. Each benchmark then passes only its limit, such as "<= 50 ms".

Take CASTWARDEN_BENCH_APPS=5000. Under the present lines the variable has no effect: appCount is 1000 and the keystroke benchmark is labelled "target: <= 16 ms". Under the new lines appCount is 5000 and the label reads "5000 apps (target at 1000 apps: <= 16 ms)". The category rule, index % 4 == 0, gives 1250 apps in myApps at that size. With the variable unset, or set to 1000, appCount is 1000 and the helper builds exactly "target: <= 16 ms", the same text as now.

Now take the value "abc". Today it is ignored as well and the benchmarks run. With the change toInt reports failure, the function returns no value, and main prints that CASTWARDEN_BENCH_APPS must be a whole number from 1 up, not "abc", and returns 1. The values "0" and "-5" do parse, but the check count < 1 sends them the same way.

A size that is not a multiple of four is harmless but affects a comment. With 10 apps the indices 0, 4 and 8 are myApps, which is three of ten and not an exact quarter. I therefore word that comment as about a quarter and keep 250 as the figure for the default size. There is no upper limit besides the range of int: a very large library costs memory and set-up time, and that is the choice of whoever asks for it.

What is worth pinning down is mostly at the edges. A run without the variable should give the same benchmark names and label texts as before; a run with a small size such as 10 should name that size in all three labels; and "abc", "0" and a number too large for an int should each end with status 1 and the message. The timings themselves are not something to assert, since they depend on the machine. The file's includes grow by iostream for the message and optional for the parsed value.

@@ -1,5 +1,6 @@
-// The sidebar and the dashboard over 1,000 tracked apps with 1,000 loaded corpus feeds: one search
-// keystroke, building the dashboard, and applying a refresh-all result batch.
+// The sidebar and the dashboard over 1,000 tracked apps, or as many as CASTWARDEN_BENCH_APPS asks
+// for, each with a loaded corpus feed: one search keystroke, building the dashboard, and applying a
+// refresh-all result batch.
 #include "Castwarden/AppState.h"
 #include "Castwarden/dashboard/DashboardView.h"
 #include "Castwarden/sidebar/SidebarView.h"
@@ -19,13 +20,48 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int appCount = 1000;
+// The size that the targets in the labels are stated for, and the one used when no other is asked
+// for.
+constexpr int defaultAppCount = 1000;
+// The environment variable that asks for another size: a whole number from 1 up, in decimal.
+constexpr const char* appCountVariable = "CASTWARDEN_BENCH_APPS";
+
+// The size the environment asks for: the default when the variable is unset or empty, none when it
+// holds anything but a positive decimal number that fits an int.
+std::optional<int> requestedAppCount() {
+    const QByteArray text = qgetenv(appCountVariable);
+    if (text.isEmpty())
+        return defaultAppCount;
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// How many apps the library holds, read once at start. The default stands in for a value that
+// cannot be used, but nothing is measured with it then: main refuses such a value before any
+// benchmark runs.
+const int appCount = requestedAppCount().value_or(defaultAppCount);
+
+// Labels a benchmark with its target, such as "<= 16 ms". The targets are for the default size, so
+// at any other size the label gives that size and says which one the target belongs to.
+void setTargetLabel(benchmark::State& benchState, const std::string& target) {
+    if (appCount == defaultAppCount) {
+        benchState.SetLabel("target: " + target);
+        return;
+    }
+    benchState.SetLabel(std::to_string(appCount) + " apps (target at " + std::to_string(defaultAppCount) +
+                        " apps: " + target + ")");
+}
 
 // Wraps the parser with the same fixed arguments, so the trial parse of the corpus and the per-app
 // parses use identical limits.
@@ -52,7 +88,7 @@
     return documents;
 }
 
-// A thousand apps, and two sets of loaded states: a refresh replaces every feed with a new object.
+// `appCount` apps, and two sets of loaded states: a refresh replaces every feed with a new object.
 struct Library {
     std::vector<CastwardenKit::TrackedApp> apps;
     // Both maps get the same keys, and each app's document is parsed separately into each, so the
@@ -78,7 +114,8 @@
             // Only 37 distinct companies, so many apps share one.
             app.company = "Company " + std::to_string(index % 37);
             app.feedURL = "https://updates.example.com/" + std::to_string(index) + "/appcast.xml";
-            // Indices 0, 4, 8 and so on are myApps: 250 of the 1,000 apps, the other 750 famous.
+            // Indices 0, 4, 8 and so on are myApps, about a quarter of the library (250 of the
+            // default 1,000 apps); the others are famous.
             app.category =
                 index % 4 == 0 ? CastwardenKit::FeedCategory::myApps : CastwardenKit::FeedCategory::famous;
             library.apps.push_back(app);
@@ -118,7 +155,7 @@
         QCoreApplication::processEvents();
         repaint(sidebar.list());
     }
-    benchState.SetLabel("target: <= 16 ms");
+    setTargetLabel(benchState, "<= 16 ms");
 }
 BENCHMARK(BM_SidebarSearchKeystroke)->Unit(benchmark::kMillisecond);
 
@@ -137,7 +174,7 @@
         delete dashboard;
         benchState.ResumeTiming();
     }
-    benchState.SetLabel("target: <= 50 ms");
+    setTargetLabel(benchState, "<= 50 ms");
 }
 BENCHMARK(BM_DashboardBuild)->Unit(benchmark::kMillisecond);
 
@@ -163,12 +200,19 @@
         repaint(sidebar->list());
         repaint(dashboard->list());
     }
-    benchState.SetLabel("target: <= 50 ms");
+    setTargetLabel(benchState, "<= 50 ms");
 }
 BENCHMARK(BM_RefreshAllBatchRepaint)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Refused here rather than replaced by the default, so that no result is taken for one of the
+    // size that was asked for.
+    if (!requestedAppCount()) {
+        std::cerr << appCountVariable << " must be a whole number from 1 up, not \""
+                  << qgetenv(appCountVariable).constData() << "\"\n";
+        return 1;
+    }
     return CastwardenBench::runWithApplication(argc, argv);
 }
